The X11 stranded-press test is harder to read than what it checks. Its call sites pass a bare true or false to choose between a press and a release, and that flag is decoded twice while the X event is filled in. A counter that can only be 0 or 1 stands for a yes-or-no answer, and the same wake call through the window's peer is spelled out three times. Please tidy this so that each step of a round says what it does. The events sent, the waits, the number of rounds and the checks must stay as they are.

The test strands a button event in Xlib's queue, lets JUCE's loop run for 150 ms, and checks that the press arrives only after a wake-up. That idea is sound, and I want to keep it exactly. What gets in the way is the notation: strandButtonEvent takes a bool named press, the loop keeps an integer named strandedRounds, and X11EventWake::wake (window.getPeer()) appears three times in the loop body. None of this is a wrong result, so the work is a pure refactor.

The bool is the first thing to go. At the call sites, strandButtonEvent (window, true) and strandButtonEvent (window, false) do not say which event they send. Inside the function, two separate ternaries decode the flag, one for the type and one for the state, so the knowledge of what makes a press is split over two lines with other assignments between them. I prefer two named entry points, strandPress and strandRelease, each of which passes a matching type and state to the shared function. An enum in place of the bool would make the calls readable, but it would still need both ternaries.

The values that reach the X server do not change. Today true gives ButtonPress with a state of 0, and false gives ButtonRelease with a state of Button1Mask. With the new functions, strandPress hands over ButtonPress and 0, and strandRelease hands over ButtonRelease and Button1Mask. The parameters become an int and an unsigned int, which are the types Xlib uses for these two fields. The shared function can be private to the fixture, because the test then needs only the two named functions.

While I am in that function, the prefix event.xbutton is worth shortening. It occurs ten times between the type assignment and the xSendEvent call, and it hides the few values that matter. A reference named xbutton, bound to that union member, removes the repetition. It has to be a reference and not a copy, because xSendEvent is given the address of event itself, and a copy would leave the event zeroed. The position of 20 by 20, Button1 and same_screen all stay as they are.

The counter is the second point. The loop condition stops as soon as strandedRounds is no longer 0, so the counter can reach 1 and never 2, and the final comparison with 1 really asks whether any round was stranded. A bool named stranded says this directly. I assign it once per round, right after the 150 ms pump, from the same comparison of window.presses with before that the if uses today. The loop then runs while stranded is false, still for at most five rounds.

Take a run in which other traffic drains the queue in the first round only. Before the press, before is 0, and after the pump presses is 1, so today strandedRounds stays 0 and the loop goes on. In the second round before is 1 and presses is still 1, so strandedRounds becomes 1, the wait runs until presses is 2, and the loop ends. With the bool, stranded is false after the first round and true after the second, and the same wait follows. If all five rounds are drained, the counter ends at 0 and the bool at false, so the final expectation fails in both forms.

The third point is the window's peer. The set-up condition and the wake calls all go through window.getPeer(), although the test is about the window. PressCounter can answer these itself: isInPlace holds the existing condition on isShowing and the bounds, and wakeLoop passes on the result of X11EventWake::wake. The order inside isInPlace matters, since isShowing must be checked before the peer is dereferenced, so I keep the short-circuit as it is. wakeLoop must return the bool, because the first wake in a stranded round is itself checked.

I considered moving the whole round into a fixture helper, but that would hide the expectations away from the comment that explains why a round can prove nothing. The wake inside the waiting lambda also has to stay, because a wake-up can be read by a round trip before the loop sees it. The release still goes out at the end of a round whether or not the press was stranded, so the next press starts from a released button.

No new case is needed, because the existing expectations already pin down the behaviour: the wake returns true, exactly one more press arrives, and some round was stranded. The only visible difference is in a failure report, where the last check would name stranded as false instead of comparing strandedRounds with 1. The explanatory message streamed after it stays the same. These helpers live in this test's own anonymous namespace, so probably nothing else depends on their names.

@@ -15,28 +15,39 @@
 {
     int presses = 0;
     void mouseDown (const juce::MouseEvent&) override { ++presses; }
+
+    // True once the window shows where it was put.
+    bool isInPlace() const { return isShowing() && getPeer()->getBounds() == getBounds(); }
+
+    // Wakes the message loop through the window's peer, and says whether that was done.
+    bool wakeLoop() const { return X11EventWake::wake (getPeer()); }
 };
 
 class X11EventWakeTest : public WindowTest
 {
 protected:
+    static void strandPress (juce::Component& window) { strandButtonEvent (window, ButtonPress, 0); }
+    static void strandRelease (juce::Component& window) { strandButtonEvent (window, ButtonRelease, Button1Mask); }
+
+private:
     // Sends the window a button event as the X server would, then syncs: the sync's reply is read
     // after the event, so Xlib queues the event and the socket JUCE watches is left empty.
-    static void strandButtonEvent (juce::Component& window, bool press)
+    static void strandButtonEvent (juce::Component& window, int type, unsigned int state)
     {
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
         auto& x = *juce::X11Symbols::getInstance();
         juce::XWindowSystemUtilities::ScopedXLock lock;
 
         XEvent event {};
-        event.xbutton.type = press ? ButtonPress : ButtonRelease;
-        event.xbutton.window = (::Window) window.getPeer()->getNativeHandle();
-        event.xbutton.button = Button1;
-        event.xbutton.state = press ? 0 : Button1Mask;
-        event.xbutton.x = event.xbutton.x_root = 20;
-        event.xbutton.y = event.xbutton.y_root = 20;
-        event.xbutton.same_screen = True;
-        x.xSendEvent (display, event.xbutton.window, False, NoEventMask, &event);
+        auto& xbutton = event.xbutton;
+        xbutton.type = type;
+        xbutton.window = (::Window) window.getPeer()->getNativeHandle();
+        xbutton.button = Button1;
+        xbutton.state = state;
+        xbutton.x = xbutton.x_root = 20;
+        xbutton.y = xbutton.y_root = 20;
+        xbutton.same_screen = True;
+        x.xSendEvent (display, xbutton.window, False, NoEventMask, &event);
         x.xSync (display, False);
     }
 };
@@ -48,36 +59,35 @@
     window.addToDesktop (0);
     window.setVisible (true);
     ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return window.isShowing() && window.getPeer()->getBounds() == window.getBounds(); }));
+                                    { return window.isInPlace(); }));
     pump (100);
 
     // Other traffic on the socket (a late reply or error of the window's own set-up) lets JUCE
     // drain the queue by chance, so a round in which that happens proves nothing: try again.
-    auto strandedRounds = 0;
-    for (auto round = 0; round < 5 && strandedRounds == 0; ++round)
+    auto stranded = false;
+    for (auto round = 0; round < 5 && ! stranded; ++round)
     {
         const auto before = window.presses;
-        strandButtonEvent (window, true);
+        strandPress (window);
         pump (150);
+        stranded = window.presses == before;
 
-        if (window.presses == before)
+        if (stranded)
         {
-            ++strandedRounds;
-
             // The frame wakes the loop every tick; a wake-up can itself be read by a round trip first.
-            EXPECT_TRUE (X11EventWake::wake (window.getPeer()));
+            EXPECT_TRUE (window.wakeLoop());
             EXPECT_TRUE (pumpMessagesUntil ([&]
                                             {
-                                                X11EventWake::wake (window.getPeer());
+                                                window.wakeLoop();
                                                 return window.presses == before + 1; }));
         }
 
-        strandButtonEvent (window, false);
-        X11EventWake::wake (window.getPeer());
+        strandRelease (window);
+        window.wakeLoop();
         pump (50);
     }
 
-    EXPECT_EQ (strandedRounds, 1) << "JUCE's loop saw every queued press by itself";
+    EXPECT_TRUE (stranded) << "JUCE's loop saw every queued press by itself";
 }
 
 TEST_F (X11EventWakeTest, WithoutAPeerThereIsNothingToWake)
